Without a feed server, frostwheel-sim runs offline, so scripts cannot reach levels that need the game online. Let `--feed empty` run the game online against a feed that promotes nothing, with no server or network needed. When `--feed` is repeated, the last value should stand.

Today `--feed` accepts a web address and nothing else. The value goes into `options.feedServer`, `fw::isWebAddress` checks it, and anything else ends in a usage error. The help text gives offline as the default, and the game refuses to start a gated level while it is offline. A script that wants to ride such a level therefore needs a real HTTP server running beside it, even when the content of the feed does not matter. `SimOptions` already has what is missing: `cannedFeed` answers every feed request at the next frame when there is no feed server, and `fw::EMPTY_FEED` is a well-formed feed that promotes nothing. The command line just offers no way to choose them.

I extend `--feed` with the word `empty` and do not add a separate switch. Both choices answer the same question, namely where the feed comes from, and a second option would raise the question of what happens when both are given. The word cannot clash with a working address, because `isWebAddress` requires http or https. Reading a feed document from a file would be more general, but opening the online gate does not need it.

Repetition needs care. `cannedFeed` applies only without a feed server, so `empty` has to clear a `feedServer` left by an earlier `--feed`, or that server would still be used. In the other direction, a web address resets `cannedFeed`, so the options never hold both. The branch for `empty` continues with the next argument before the address check, which would otherwise refuse the word. The error text and the help text both have to mention the new word.

With the present lines, `--feed empty` prints that `--feed` takes an http or https address and got 'empty'. With the new ones, `feedServer` is empty and `cannedFeed` holds `<promotions/>`. `--feed Empty` is still refused, now with a message that names `empty` as well. A test should pin down that a gated level starts under `--feed empty`, and that a web address followed by `--feed empty` contacts no server.

@@ -35,7 +35,9 @@
     "  --data DIR             folder of the progress record, not empty (default: frostwheel-sim\n"
     "                         in the temporary folder)\n"
     "  --seed N               random seed, a whole number 0..18446744073709551615 (default 1)\n"
-    "  --feed URL             the promotion feed's http or https server (default: offline)\n"
+    "  --feed URL             the promotion feed's http or https server, or the word empty: online\n"
+    "                         with a built-in feed that promotes nothing, no network needed\n"
+    "                         (default: offline)\n"
     "  --device android|ios   the build's device type (default android)\n"
     "  --ads unsupported|supported  whether the ad service reports itself supported\n"
     "  --net-timeout SECONDS  every request's time limit, above 0 and at most 600\n"
@@ -157,11 +159,19 @@
             if (!seed) return usageError("--seed takes a whole number 0..18446744073709551615; got '" + value + "'");
             options.seed = *seed;
         } else if (arg == "--feed") {
+            if (value == "empty") {
+                // Online without a server. The canned feed is used just when no server is set, so
+                // one named by an earlier --feed is dropped: the last value stands.
+                options.feedServer.clear();
+                options.cannedFeed = fw::EMPTY_FEED;
+                continue;
+            }
+            options.cannedFeed.reset();
             // Stored first, then checked in place. Trailing slashes are cut afterwards, because
             // the feed's path is appended to this address.
             options.feedServer = value;
             if (!fw::isWebAddress(options.feedServer))
-                return usageError("--feed takes an http or https address; got '" + value + "'");
+                return usageError("--feed takes an http or https address, or the word empty; got '" + value + "'");
             while (options.feedServer.size() > 1 && options.feedServer.back() == '/') options.feedServer.pop_back();
         } else if (arg == "--device") {
             if (value != "android" && value != "ios")
